The recording option tests check values that are refused, but the values right at the edge of each allowed range go untested. A limit that moved by one step could pass unnoticed. The tests should show that the outermost video and picture sizes are accepted, including the largest frame H.264 allows, and so are the ends of the seconds ranges for `--from`, `--to`, `--tail` and `--at`. They should also show that the first values past those upper limits are refused with the usual message. `--from` should be shown to take every chapter name it offers. The program's behaviour stays as it is.

The refusal table pairs a command line with its exact message, and those messages promise ranges: even sizes from 2 to 8192 for a video, 1 to 8192 for a picture, and 0 to 86400 seconds for the times. A message is only half of such a promise. The other half is that the values it names as allowed really are accepted, and that half needs checks at the edge itself.

The refused values near the places I am working on are mostly far from the upper limits. `0x0` and `0x10` fail on a zero, `1e9` is far more than 86400 seconds, and `nan` and `3s` are not plain numbers at all. If the upper bound for seconds became 100000 while the message still said 86400, `1e9` would still be refused with the same text and the entry would pass.

The macroblock limit shows the gap best. The comment above the table explains that `8192x8192` makes 262,144 macroblocks against a limit of 139,264, and that `8192x4320` makes 138,240 and fits. Between those two lies a wide band in which the comparison could be wrong. A strict comparison in place of an inclusive one would not show with either size.

I can land exactly on that limit. A frame of `8192x4352` is 512 macroblocks across and 272 down, which makes 139,264, so it has to be accepted. One more row of macroblocks gives `8192x4368`, or 512 * 273 = 139,776, which has to be refused as larger than H.264 encodes. Both heights are multiples of 16, so neither case depends on how a partly filled macroblock is counted.

For the side limits I take `2x2`, `8192x2` and `2x8192` on the accepting side. The long thin frames keep the macroblock count low, so they test the range of each side and nothing else. On the refusing side, `8194x600` and `600x8194` are the nearest even sizes past 8192, so evenness cannot be the reason they fail. `800x601` complements the existing `801x600`: a check that looked at the width alone would refuse `801x600` and let `800x601` through.

The picture has its own rule, so it gets its own cases. `1x1` is accepted there although no video could have that size, and `8192x8192` is accepted because a still PNG has no macroblock limit. That last pair of results is worth having side by side, since it would catch the H.264 check being applied to pictures by mistake. `8193x1` and `1x8193` are the first sizes past the range, because the picture's rule does not ask for even numbers.

For the seconds, I work out the day as `86400 * ticksPerSecond` and compare the parsed ticks with it. One command line gives `--from 0 --to 86400 --tail 86400`. A second gives `--from 86400` alone, because a `--to` would have to come after it and no allowed value does. `--at` belongs to the picture but its message quotes the same range, so I check 0 and 86400 for it in the same test.

The value 86401 then goes into the refusal table for each of the four options. For `--to`, the expected text is `--to: '86401' is not a number of seconds from 0 to 86400`, which follows the form of the `1e9` entry. `--from` needs its longer message, since it also takes a chapter's name. I add `--tail -1` too, because the neighbouring `--tail` entry fails on its unit and not on its sign.

The order of `--from` and `--to` is tested with equal moments, 2 and 2. A rule that compared only for equality would pass that entry and accept a span that runs backwards. `--from 2 --to 1` gets the same message, `--to must come after --from`, and closes that hole with a single line.

Chapter names are the part of the `--from` message that is not a number. I could write the names out by hand, as one does with a fixed table, but they belong to the show, and a renamed chapter would then break a test about options. `OfferedValues` already returns what a shell offers for an option, and its header says that for `--from` these are the chapters' names. Asking it keeps the test on the actual promise: whatever is offered must be accepted. An empty list would make the loop pass without checking anything, so I assert first that there are names.

For each name I compare the recording's `span.from` with what `ParseFrom` gives at `machine::ticksPerRefresh`, which is the default `frameTicks` in the machine's settings. This does not prove that a chapter sits at the right second, and I do not want it to, since that probably belongs with the tests of the chapters themselves. It does show that the command line hands the name on and keeps the resulting moment.

The header of `ParseFrom` also says that a name is refused when `frameTicks` is another value, because the chapters are placed at the default speed. I check that with half of `ticksPerRefresh`, calling `ParseFrom` directly. Going through `--speed` would bring a second option's rules into the test, and I would have to quote a refusal text that I have not confirmed. A plain check that no value comes back is enough here.

I considered putting all of this into the existing tests, for example by giving the span test extreme values instead of 1.5 and 2. That would lose what those values show, namely the half second. Separate tests named after the limits also make a failure easier to read. The accepted cases stream `parsed.message` when the options are missing, so a wrongly refused value shows the program's own reason, and `SCOPED_TRACE` names the size or chapter inside each loop.

Nothing in the program has to change for this, as each expectation follows from a message the table already quotes or from the comment on the function concerned. The one assumption is that the quoted ranges include both ends, which is how they read and how the header describes the picture's sizes. The comment above the refusals should say why the new neighbours of the limits were chosen, because `8192x4368` looks arbitrary without its arithmetic. Anyone who later moves a limit then has to touch the accepted value, the refused value and the message together, which is the point of pinning them.

@@ -96,6 +96,40 @@
   EXPECT_TRUE(record.overwrite);
 }
 
+// The other side of the refusals below: the outermost sizes their messages allow are accepted.
+TEST(SizeLimits, TheVideoTakesTheOutermostFrames) {
+  struct Case {
+    const char* text;
+    host::FrameSize size;
+  };
+  // The thin frames reach 8192 on one side with few macroblocks, so they test the range alone.
+  // 8192x4320 is the example the H.264 refusal gives, and 8192x4352 makes 512 * 272 = 139,264
+  // macroblocks, exactly the limit.
+  for (const Case& expected : {Case{"2x2", {2, 2}}, Case{"8192x2", {8192, 2}}, Case{"2x8192", {2, 8192}},
+                               Case{"8192x4320", {8192, 4320}}, Case{"8192x4352", {8192, 4352}}}) {
+    SCOPED_TRACE(expected.text);
+    const host::ParseResult parsed = Parse({"--record", "a.mp4", "--record-size", expected.text});
+    ASSERT_TRUE(parsed.options && parsed.options->record) << parsed.message;
+    EXPECT_EQ(parsed.options->record->size, expected.size);
+  }
+}
+
+TEST(SizeLimits, ThePictureTakesTheOutermostSizes) {
+  struct Case {
+    const char* text;
+    host::Size size;
+  };
+  // A still picture may have odd sides and has no macroblock limit, so 1x1 and 8192x8192 are
+  // accepted here although a video can be neither.
+  for (const Case& expected : {Case{"1x1", {1, 1}}, Case{"8192x1", {8192, 1}}, Case{"1x8192", {1, 8192}},
+                               Case{"8192x8192", {8192, 8192}}}) {
+    SCOPED_TRACE(expected.text);
+    const host::ParseResult parsed = Parse({"--picture", "a.png", "--picture-size", expected.text});
+    ASSERT_TRUE(parsed.options && parsed.options->picture) << parsed.message;
+    EXPECT_EQ(parsed.options->picture->size, expected.size);
+  }
+}
+
 // A video site's names, the scale and the rate; the archive and the GIF keep nearest.
 TEST(RecordOptions, SizeNamesScaleAndRate) {
   struct Case {
@@ -144,6 +178,49 @@
   EXPECT_EQ(parsed.options->record->span.tail, 3 * ticksPerSecond);
 }
 
+// Both ends of "from 0 to 86400" belong to the range, for the recording's span and the picture's
+// moment alike.
+TEST(RecordOptions, SecondsReachFromZeroToAWholeDay) {
+  const machine::Tick day = 86400 * ticksPerSecond;
+  const host::ParseResult whole =
+      Parse({"--record", "a.mp4", "--from", "0", "--to", "86400", "--tail", "86400"});
+  ASSERT_TRUE(whole.options && whole.options->record) << whole.message;
+  EXPECT_EQ(whole.options->record->span.from, 0u);
+  EXPECT_EQ(whole.options->record->span.to, day);
+  EXPECT_EQ(whole.options->record->span.tail, day);
+  // The latest --from stands alone, since no allowed --to comes after it.
+  const host::ParseResult late = Parse({"--record", "a.mp4", "--from", "86400"});
+  ASSERT_TRUE(late.options && late.options->record) << late.message;
+  EXPECT_EQ(late.options->record->span.from, day);
+
+  const host::ParseResult first = Parse({"--picture", "a.png", "--at", "0"});
+  ASSERT_TRUE(first.options && first.options->picture) << first.message;
+  EXPECT_EQ(first.options->picture->moment, 0u);
+  const host::ParseResult last = Parse({"--picture", "a.png", "--at", "86400"});
+  ASSERT_TRUE(last.options && last.options->picture) << last.message;
+  EXPECT_EQ(last.options->picture->moment, day);
+}
+
+// The names come from what a shell offers for --from, so a renamed chapter needs no change here.
+TEST(RecordOptions, FromTakesEveryChapterNameItOffers) {
+  using host::command_line::Option;
+  using host::command_line::ParseFrom;
+  const std::vector<std::string_view> names =
+      host::command_line::OfferedValues(host::command_line::Describe(Option::From));
+  // Without a name the loop would check nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const host::command_line::Parsed<machine::Tick> moment = ParseFrom(name, machine::ticksPerRefresh);
+    ASSERT_TRUE(moment) << moment.Why();
+    const host::ParseResult parsed = Parse({"--record", "a.mp4", "--from", std::string(name)});
+    ASSERT_TRUE(parsed.options && parsed.options->record) << parsed.message;
+    EXPECT_EQ(parsed.options->record->span.from, *moment);
+    // The chapters are placed at the default speed, so at another one a name has no moment.
+    EXPECT_FALSE(ParseFrom(name, machine::ticksPerRefresh / 2));
+  }
+}
+
 // The terminal is the progress bar's and Ctrl-C stops the recording, not the show.
 TEST(RecordOptions, RecordingTakesTheTerminalAndCtrlCFromTheShow) {
   const host::ParseResult recording = Parse({"--record", "a.mkv"});
@@ -163,21 +240,32 @@
   // fails on the zero. Equal --from and --to would leave an empty stretch. 8192x8192 passes the
   // range but makes 512 * 512 = 262,144 macroblocks, above 139,264; the 8192x4320 named in the
   // message makes 512 * 270 = 138,240 and fits. --from also takes chapter names, so its message
-  // differs from those of --to and --tail.
+  // differs from those of --to and --tail. The first values past the upper limits are here too:
+  // 86401 seconds, 8194 for a video's side (8193 would fail as odd), 8193 for a picture's, and
+  // 8192x4368, whose 512 * 273 = 139,776 macroblocks are one row too many.
   const std::vector<harness::Refused> refused = {
       {{"--record", "show.avi"}, "--record: 'show.avi' has an extension this program cannot record; use one of .mp4, .mkv, .gif"},
       {{"--record", "show"}, "--record: 'show' has an extension this program cannot record; use one of .mp4, .mkv, .gif"},
       {{"--record", ""}, "--record: the file name is empty"},
       {{"--record", "show.gif", "--record-size", "320x240"}, "--record-size applies to .mp4 only: .gif is drawn by nearest neighbour at its own size, 640x480"},
       {{"--record", "show.mp4", "--record-size", "801x600"}, "--record-size: '801x600' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
+      {{"--record", "show.mp4", "--record-size", "800x601"}, "--record-size: '800x601' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
       {{"--record", "show.mp4", "--record-size", "0x0"}, "--record-size: '0x0' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
+      {{"--record", "show.mp4", "--record-size", "8194x600"}, "--record-size: '8194x600' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
+      {{"--record", "show.mp4", "--record-size", "600x8194"}, "--record-size: '600x8194' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
+      {{"--record", "show.mp4", "--record-size", "8192x4368"}, "--record-size: 8192x4368 is larger than H.264 encodes (139,264 macroblocks of 16 x 16, e.g. 8192x4320)"},
       {{"--record", "show.mp4", "--record-size", "800x600x2"}, "--record-size: '800x600x2' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
       {{"--record", "show.mp4", "--record-size", ""}, "--record-size: '' is neither WxH with even sizes from 2 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
       {{"--record", "show.mp4", "--from", "-1"}, "--from: '-1' is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)"},
       {{"--record", "show.mp4", "--from", "nan"}, "--from: 'nan' is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)"},
       {{"--record", "show.mp4", "--to", "1e9"}, "--to: '1e9' is not a number of seconds from 0 to 86400"},
       {{"--record", "show.mp4", "--tail", "3s"}, "--tail: '3s' is not a number of seconds from 0 to 86400"},
+      {{"--record", "show.mp4", "--from", "86401"}, "--from: '86401' is neither a number of seconds from 0 to 86400 nor a chapter's name (--chapters lists them)"},
+      {{"--record", "show.mp4", "--to", "86401"}, "--to: '86401' is not a number of seconds from 0 to 86400"},
+      {{"--record", "show.mp4", "--tail", "86401"}, "--tail: '86401' is not a number of seconds from 0 to 86400"},
+      {{"--record", "show.mp4", "--tail", "-1"}, "--tail: '-1' is not a number of seconds from 0 to 86400"},
       {{"--record", "show.mp4", "--from", "2", "--to", "2"}, "--to must come after --from"},
+      {{"--record", "show.mp4", "--from", "2", "--to", "1"}, "--to must come after --from"},
       {{"--record", "show.mp4", "--realtime"}, "--record runs at full speed; --realtime does not go with it"},
       {{"--to", "2"}, "--to needs --record FILE"},
       {{"--tail", "2"}, "--tail needs --record FILE"},
@@ -197,7 +285,10 @@
       {{"--record", "show.gif", "--record-rate", "50"}, "--record-rate applies to .mp4 only: .gif is drawn by nearest neighbour at its own size, 640x480"},
       {{"--picture", "a.png", "--record", "show.mp4"}, "--picture ends the show at its moment; --record does not go with it"},
       {{"--picture", "a.png", "--at", "-1"}, "--at: '-1' is not a number of seconds from 0 to 86400"},
+      {{"--picture", "a.png", "--at", "86401"}, "--at: '86401' is not a number of seconds from 0 to 86400"},
       {{"--picture", "a.png", "--picture-size", "0x10"}, "--picture-size: '0x10' is neither WxH with sizes from 1 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
+      {{"--picture", "a.png", "--picture-size", "8193x1"}, "--picture-size: '8193x1' is neither WxH with sizes from 1 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
+      {{"--picture", "a.png", "--picture-size", "1x8193"}, "--picture-size: '1x8193' is neither WxH with sizes from 1 to 8192 nor one of 720p, 1080p, 1440p, 2160p, 4k"},
       {{"--picture", ""}, "--picture: the file name is empty"},
       {{"--at", "3"}, "--at needs --picture FILE"},
       {{"--picture-size", "640x480"}, "--picture-size needs --picture FILE"},
